Around the moment a time zone changes its standard offset without daylight saving, update history timestamps can pair the correct local time with the wrong UTC offset. The offset should be the one in force at that moment, so that support can place the lines correctly.

`HistoryTime` takes the current moment's fields in local time and in UTC. It then passes the UTC fields to `std::mktime` as if they were local time and uses the distance from `now` as the offset. That makes `mktime` convert a different moment, one that lies away from `now` by the offset itself. Copying `tm_isdst` covers a daylight saving switch in between, but not a zone that moves its standard offset, because the flag is 0 on both sides.

Take a zone that goes from +04 to +03 at 22:00 UTC, and a call at 22:30 UTC. The local fields say 01:30 on the next day, which is correct. Where the system keeps the zone's past rules, `mktime` reads 22:30 under the old +04 rule and returns 18:30 UTC. `east` is then 240 minutes, so the offset is four hours instead of three. East of UTC the error falls in the hours after such a change, and west of UTC in the hours before it. A `mktime` failure, which is -1, would also go into `difftime` unchecked.

Both sets of fields already describe the same moment, so their difference is the offset and no second conversion is needed. For the example that gives one day, plus 1 hour minus 22, which is 3 hours or 180 minutes. Switching to `%z` is not an option, because Windows' `strftime` gives a zone's name for it. I put the subtraction in a small helper that returns a signed `long` in minutes, as `east` holds now.

The delicate part is the date. The two dates are at most one day apart, so the difference in `tm_yday` is enough except across a new year, where the year decides the sign. At 00:20 on 1 January in a +01 zone, UTC is still at 23:20 on 31 December. The day difference must be 1, which gives 60 minutes. Half-hour zones work because the minutes are subtracted too. `HistoryTime` reads the clock itself, so a test can compare its offset with the system's own on POSIX, but it cannot easily pin the moment of a zone change.

@@ -42,6 +42,18 @@
     history.erase(0, end == std::string::npos ? end : end + 1);
 }
 
+// How many minutes local time is ahead of UTC, from one moment's fields in both. Not by way
+// of mktime, which would apply the zone's rules of another moment, hours away.
+long MinutesEast(const std::tm& local, const std::tm& utc)
+{
+    // The dates are at most a day apart, but the day of the year starts over at new year.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const long hours = days * 24L + local.tm_hour - utc.tm_hour;
+    return hours * 60 + local.tm_min - utc.tm_min;
+}
+
 }  // namespace
 
 std::string HistoryTime()
@@ -56,10 +68,8 @@
     localtime_r(&now, &local);
     gmtime_r(&now, &utc);
 #endif
-    // The offset by hand, as Windows' strftime gives a zone's name for %z: UTC's fields read
-    // as local time lie that far behind.
-    utc.tm_isdst = local.tm_isdst;
-    const long east = static_cast<long>(std::difftime(now, std::mktime(&utc))) / 60;
+    // The offset by hand, as Windows' strftime gives a zone's name for %z.
+    const long east = MinutesEast(local, utc);
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0)
         return {};
